Table promises its users two actions: one that runs when Select picks a cell, and one that runs on Enter with the selected cell. The table tests look at the selected row and at what is drawn, but they never listen to either action, so a wrong row or a lost call would go unnoticed. Please cover both: Select reporting the cell it was given, Enter reporting the current selection after keys move it and after the content is replaced, and a selection-changed action being replaced or taken away. Tests that install no action should stay that way.

Table has two hooks that the rest of a program relies on: SetSelectionChangedFunc, whose action Select is documented to run, and SetSelectedFunc, whose action runs on Enter with the selected cell. The fixture installs neither. Its state is a MemoryScreen and a Table, and its helpers draw, read a line of the visible screen, or show a conversation by following the end and selecting the last row. A test can therefore ask where the selection is, but not what the table told its owner about it.

That gap matters because the two can disagree. If Select stored the row correctly but passed its arguments to the action in the wrong order, selected_row() would still be right and the drawing would still be right. The same holds for Enter: a stale row handed to the action changes nothing on screen. Only a test that receives the call can notice either fault.

Take a conversation of 50 rows given to Show. Show calls Select(49, 0), and today the selection-changed function is empty at that point, so the call has no observable effect beyond the stored selection. With a recorder installed first, the same call leaves exactly one entry, (49, 0), in a vector. Selecting (3, 0) and then (7, 1) should extend the vector to three entries in that order. The last pair is the useful one, because its row and column differ and neither is zero, so swapped arguments cannot pass.

I want the recording to be a helper that a test calls, not something the fixture constructor always does. Show already calls Select on a table with no action, so the existing tests quietly confirm that an empty selection-changed function is tolerated. Installing recorders in the constructor would take that coverage away from every one of them without anybody noticing. A separate RecordActions() keeps those tests as they are, and it makes a test that cares about actions say so in its first line.

The recorder keeps two vectors, changed_ and chosen_, of (row, column) pairs. A plain counter would be shorter, but it would miss the wrong-cell fault, which is the more likely one. Remembering only the last call would miss a duplicate. Comparing whole vectors checks count, order and coordinates in one expectation, and GoogleTest prints pairs and vectors readably when they differ. An alias, Position, keeps the expectations short. The file then needs the standard headers for pair and vector, which I include directly instead of relying on the table header to bring them in.

For Enter, I start from the same 50 rows. After Show and a draw, Enter should put (49, 0) into chosen_. Home must not add an entry, since moving the selection is not choosing a row. Down followed by Enter should then append (1, 0). An action that was handed the row of the last Select call, and not the current selection, would report 49 again and fail here. Selecting alone must not count as choosing either, so the test for Select also expects chosen_ to be empty.

I deliberately do not assert how many times the selection-changed action runs while keys move the selection. The documentation of Select states plainly that it runs the action, whereas the description of the keys only says that they move the selection. It is probable that the keys notify as well, but a test should rest on a stated promise. What I check after key movement is the row that Enter reports, which the contract does fix.

Replacing and removing an action deserve a short test too. The setter moves the new function over the old one, so a second SetSelectionChangedFunc should silence the first. With a recorder in place, Select(2, 0) is recorded. After a counting lambda is installed, Select(4, 0) raises the counter to 1 and the recorder still holds only (2, 0). Passing nullptr then makes Select(6, 0) silent while the selection still moves to row 6. I do this only for the selection-changed action, since Show already depends on an empty one being harmless. For the Enter action I would first have to check that an empty function is guarded.

The header also says that SetContent keeps the selection. That promise meets the Enter action when a program swaps the data under an open table. I select row 12 of a 40-row provider, put a 20-row provider in its place, draw, and press Enter. The action should receive (12, 0), and reading that cell should give "t13", because the provider numbers rows from one. Row 12 exists in both providers, so the test does not depend on how a selection beyond the new end is clamped, which is a separate question.

The last case uses the table the way a real owner probably does: the action reads the cell it is told about. A small TableData gets its text at (1, 1), both rows and columns are made selectable, and the selected action copies the text of the reported cell. After Select(1, 1) the copy must still be empty, and after Enter it must be "pick". Making columns selectable matters here. The fixture allows only row selection, and I do not want the test to rely on what a draw does with a nonzero column in that mode.

There are few lifetime concerns. The recording lambdas capture the fixture, and the others capture locals of the test body. Those locals die before the table does, but nothing selects a cell or presses a key after the body ends, so no dangling reference is ever called. The vectors belong to the fixture, and each test gets a fresh fixture, so no calls leak from one test into another.

Nothing in Table itself has to change, and no existing expectation is altered. The new tests that check both actions sit next to the selection-key tests, and the two about content sit just before the test that draws TableData cells, where a reader would look for them. Whoever later reworks selection handling then has a fixed statement of what each action receives.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/memory_screen.h"
 
@@ -12,6 +14,9 @@
 
 using terminal::Color;
 using terminal::MemoryScreen;
+
+// A (row, column) as the table gives it to its actions.
+using Position = std::pair<int, int>;
 
 // A conversation-like provider: two columns, `rows` lines, row numbers as
 // text; every third line "own", in violet. Records which rows were asked.
@@ -56,6 +61,13 @@
     table_.Draw(screen_);
     screen_.Show();
   }
+  // Keeps every call of the table's two actions in changed_ and chosen_.
+  // Tests that do not call this run with no action installed.
+  void RecordActions() {
+    table_.SetSelectionChangedFunc(
+        [this](int row, int column) { changed_.emplace_back(row, column); });
+    table_.SetSelectedFunc([this](int row, int column) { chosen_.emplace_back(row, column); });
+  }
   // Like showing a conversation: follow the end, select the last line.
   void Show(const std::shared_ptr<Lines>& lines) {
     table_.SetContent(lines);
@@ -67,6 +79,8 @@
 
   MemoryScreen screen_;
   Table table_;
+  std::vector<Position> changed_;  // calls of the selection-changed action
+  std::vector<Position> chosen_;   // calls of the selected (Enter) action
 };
 
 TEST_F(TableTest, TwoHundredRowsInThirtyShowTheLastThirtyWithTheLastSelected) {
@@ -136,6 +150,46 @@
   EXPECT_EQ(table_.selected_row(), 0);
 }
 
+TEST_F(TableTest, SelectRunsTheSelectionChangedActionWithItsCell) {
+  RecordActions();
+  Show(std::make_shared<Lines>(50));
+  EXPECT_EQ(changed_, (std::vector<Position>{{49, 0}}));
+  table_.Select(3, 0);
+  table_.Select(7, 1);
+  EXPECT_EQ(changed_, (std::vector<Position>{{49, 0}, {3, 0}, {7, 1}}));
+  // Selecting is not choosing.
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(TableTest, EnterRunsTheSelectedActionWithTheCurrentRow) {
+  RecordActions();
+  Show(std::make_shared<Lines>(50));
+  Draw();
+  table_.HandleKey(KeyEvent::Named(Key::kEnter));
+  EXPECT_EQ(chosen_, (std::vector<Position>{{49, 0}}));
+  table_.HandleKey(KeyEvent::Named(Key::kHome));
+  Draw();
+  EXPECT_EQ(chosen_.size(), 1u);  // moving alone chooses nothing
+  table_.HandleKey(KeyEvent::Named(Key::kDown));
+  table_.HandleKey(KeyEvent::Named(Key::kEnter));
+  EXPECT_EQ(chosen_, (std::vector<Position>{{49, 0}, {1, 0}}));
+}
+
+TEST_F(TableTest, SelectionChangedActionCanBeReplacedAndRemoved) {
+  RecordActions();
+  table_.SetContent(std::make_shared<Lines>(10));
+  table_.Select(2, 0);
+  int calls = 0;
+  table_.SetSelectionChangedFunc([&calls](int, int) { ++calls; });
+  table_.Select(4, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changed_, (std::vector<Position>{{2, 0}}));
+  table_.SetSelectionChangedFunc(nullptr);
+  table_.Select(6, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table_.selected_row(), 6);
+}
+
 TEST_F(TableTest, EmptyConversationSelectsRowMinusOneWhichBecomesZero) {
   auto lines = std::make_shared<Lines>(0);
   Show(lines);
@@ -153,6 +207,31 @@
   Draw();
   EXPECT_EQ(lines->asked().size(), 30u);
   EXPECT_EQ(Line(30).substr(0, 21), "t1000000 line 1000000");
+}
+
+TEST_F(TableTest, EnterReportsTheSelectionKeptWhenTheContentIsReplaced) {
+  RecordActions();
+  Show(std::make_shared<Lines>(40));
+  table_.Select(12, 0);
+  table_.SetContent(std::make_shared<Lines>(20));
+  Draw();
+  table_.HandleKey(KeyEvent::Named(Key::kEnter));
+  EXPECT_EQ(chosen_, (std::vector<Position>{{12, 0}}));
+  EXPECT_EQ(table_.cell(12, 0).text, "t13");
+}
+
+TEST_F(TableTest, SelectedActionCanReadTheCellItIsGiven) {
+  auto data = std::make_shared<TableData>();
+  data->SetCell(1, 1, TableCell("pick"));
+  table_.SetContent(data);
+  table_.SetSelectable(true, true);
+  std::string text;
+  table_.SetSelectedFunc([&](int row, int column) { text = table_.cell(row, column).text; });
+  table_.Select(1, 1);
+  Draw();
+  EXPECT_EQ(text, "");
+  table_.HandleKey(KeyEvent::Named(Key::kEnter));
+  EXPECT_EQ(text, "pick");
 }
 
 TEST_F(TableTest, LineBreaksInACellAreDrawnAsArrows) {
